Several checks in the demo data tests pass when what they compare is missing on both sides. A notice whose table entry and built-in text share the same wrong conversion counts as matching. Animation lengths are compared without knowing that either figure has the animation. The face's container and the backpack windows' parent can match a null. A mission record written on one line without the allied side is taken for an ally's. These checks should fail, or skip the record, when the thing is absent, so that a gap in the demo data is noticed.

The checks I am changing share one weakness: each compares two values that can both mean "not there", and two absences compare as equal. The tests exist to show that the demo data is complete, so a check that is satisfied by something missing from both sides fails at its one job. I want each of them to establish presence first and compare afterwards.

The notice check compares CuentaTextosFormato of the table's entry with CuentaTextosFormato of the built-in text. That function returns -1 for a format that holds any conversion other than "%s". Suppose the entry and the built-in text are both "Quedan %d". Today both sides give -1 and the check passes, although the program's table lookup only accepts an entry without other conversions and would fall back to the built-in text. With the new lines the built-in text's count is stored in textos and must be at least 0, so the same pair fails and the message prints the built-in text.

An empty entry slips through in a similar way. If the entry is empty and the built-in text has no "%s", both counts are 0 and falta can still be 0, because the entry does exist. The program skips an empty entry in favour of the built-in text, so the player never gets the table's version. Requiring entrada to be non-empty closes that case. I considered calling FormatoTabla and comparing its result with the entry, but separate expectations say which condition broke, which is more useful when a single key is wrong.

The dog's frame counts have the same problem. The loop compares perro->GetFramesAnimacion with comando->GetFramesAnimacion for ANDAR, QUIETO_GIRO_180_IZQ, NADAR and MUERTO, and asks nothing else about those names. If NADAR were missing from both figures, or its name were mistyped, both calls would probably return the same fallback number and the lengths would agree. I look the identifier up once and expect HasAnimacion to hold for animador and for humano before the lengths are compared. Requiring a positive frame count would be weaker, because it depends on what a missing animation returns, whereas HasAnimacion asks the question directly.

In the items panel, cara->contenedor is compared directly with the result of FindControl for GESTORCARAS. If that control were never made, FindControl would give null, and a face without a container would have null as well, so the comparison would hold with no face row at all. Keeping the control in gestorCaras and asserting that it is not null turns the comparison into a real statement about where the face hangs.

The backpack page has the same pattern with raiz. Each window's padre is compared with the root window, but raiz itself is not checked after it is fetched. With a null root, windows that hang from nothing would satisfy the comparison. One assertion before the loop is enough, and it also stops the test early with a clear cause instead of repeating a confusing mismatch for each element.

The mission file scan makes the same mistake with string positions. It skips a record when the position of ".BANDO ALIADO" is greater than the position of the first newline after the start. For a record such as "\n  [ .TOKEN A .BANDO ALEMAN", which has no further newline, both searches return npos. Since npos is not greater than npos, the record is not skipped here and goes on as an ally's. If it also had a human animator and a figure file for its token, it would add one to vestidos for that mission, and raise a false failure too if its animator named another figure.

Adding a test for npos to the existing condition would work, but the condition already mixes several reasons to skip a record. I prefer a small function that cuts the record at its first newline and looks for the side in that piece. When there is no newline, substr takes the whole record, which is what a one-line record needs. For a record of several lines the answer is unchanged: ".BANDO ALIADO" contains no newline, so finding it in the first line is the same as finding it before the newline.

Having the rule in a function also lets me pin it without a mission file. The cases worth fixing are an allied record on one line, an allied record that carries an enemy thing, a one-line enemy record, a one-line record that names no side, and an enemy record that carries an allied thing. The third and fourth are the ones that the present comparison gets wrong. The last one guards the reason for looking at the first line at all, because carried things state their own side further down.

The new expectations demand more of the demo data than before, so I have to consider whether it meets them. The dog's turns and swimming are meant to be as long as the human ones, which presumes that both figures have them, and the face row and the root window are what the panel is built on. I therefore expect the tests to pass with the data as it is, though the animation names still have to be confirmed by running them.

@@ -151,7 +151,12 @@
         uint32_t falta = 0;
         const std::string entrada = tabla.GetCadenaNombre(clave.c_str(), &falta);
         EXPECT_EQ(falta, 0u);
-        EXPECT_EQ(CuentaTextosFormato(entrada.c_str()), CuentaTextosFormato(porDefecto.c_str())) << entrada;
+        // The program passes over an empty entry, and one with a conversion other than "%s". The
+        // latter counts as -1, which would equal a built-in text that is wrong in the same way.
+        EXPECT_FALSE(entrada.empty());
+        const int textos = CuentaTextosFormato(porDefecto.c_str());
+        EXPECT_GE(textos, 0) << porDefecto;
+        EXPECT_EQ(CuentaTextosFormato(entrada.c_str()), textos) << entrada;
     }
 }
 
@@ -205,10 +210,32 @@
     }
     for (const char* nombre : {"ANDAR", "QUIETO_GIRO_180_IZQ", "NADAR", "MUERTO"}) {
         SCOPED_TRACE(nombre);
-        EXPECT_EQ(perro->GetFramesAnimacion(FindIdAnimacion(nombre)),
-                  comando->GetFramesAnimacion(FindIdAnimacion(nombre)));
-    }
-    EXPECT_EQ(app.Apaga(), 0);
+        // Both have it: the lengths of an animation that neither has would agree too.
+        const auto id = FindIdAnimacion(nombre);
+        EXPECT_TRUE(animador->HasAnimacion(id));
+        EXPECT_TRUE(humano->HasAnimacion(id));
+        EXPECT_EQ(perro->GetFramesAnimacion(id), comando->GetFramesAnimacion(id));
+    }
+    EXPECT_EQ(app.Apaga(), 0);
+}
+
+// Whether a mission file's record (from the newline before it) is an ally's. Its own side is on its
+// first line, which may be its only one; the things it carries tell theirs further down.
+bool IsRegistroAliado(const std::string& registro) {
+    const std::string primeraLinea = registro.substr(0, registro.find('\n', 1));
+    return primeraLinea.find(".BANDO ALIADO") != std::string::npos;
+}
+
+TEST(RegistroMision, ElBandoEsElDeSuPrimeraLinea) {
+    EXPECT_TRUE(IsRegistroAliado("\n  [ .TOKEN A .BANDO ALIADO"));
+    EXPECT_TRUE(IsRegistroAliado("\n  [ .TOKEN A .BANDO ALIADO\n"
+                                 "    .BICHOS ( [ .TOKEN B .BANDO ALEMAN ] )"));
+    // One line without the allied side, whether it tells another or none.
+    EXPECT_FALSE(IsRegistroAliado("\n  [ .TOKEN A .BANDO ALEMAN"));
+    EXPECT_FALSE(IsRegistroAliado("\n  [ .TOKEN A"));
+    // A carried ally does not make its holder one.
+    EXPECT_FALSE(IsRegistroAliado("\n  [ .TOKEN A .BANDO ALEMAN\n"
+                                  "    .BICHOS ( [ .TOKEN B .BANDO ALIADO ] )"));
 }
 
 // In every mission folder (the campaign's and the copies on their maps) each allied character that
@@ -233,7 +260,7 @@
             const size_t a = inicio.size();
             const std::string token = registro.substr(a, registro.find(' ', a) - a);
             const size_t animador = registro.rfind(".ANIMADOR ");
-            if (registro.find(".BANDO ALIADO") > registro.find('\n', 1) || animador == std::string::npos ||
+            if (!IsRegistroAliado(registro) || animador == std::string::npos ||
                 registro.compare(animador, 26, ".ANIMADOR ( AnimadorHumano") != 0 ||
                 !std::filesystem::exists(dir_ / ("DATA/ANIMS/" + token + ".ANI")))
                 continue;
@@ -286,7 +313,10 @@
         EXPECT_TRUE(c->mostrado) << int(c->disponible) << int(c->activo);
     }
     const ControlTerminal* cara = t->FindControl(0, GetIdElemento("CARACOMANDO"));
-    EXPECT_EQ(cara->contenedor, t->FindControl(0, GetIdElemento("GESTORCARAS")));
+    // The face row is there: a face without a container would match a missing one.
+    const ControlTerminal* gestorCaras = t->FindControl(0, GetIdElemento("GESTORCARAS"));
+    ASSERT_NE(gestorCaras, nullptr);
+    EXPECT_EQ(cara->contenedor, gestorCaras);
     // The shown controls' windows hang from the game screen's root; the collection button sits in
     // its bottom right corner and the static pictures found their library.
     V_Ventana* raiz = g_SupraInterfaz->GetGestorVentanas()->GetRaiz();
@@ -333,6 +363,7 @@
     const int32_t pagina = int32_t(panel->indice);
     EXPECT_TRUE(t->IsPaginaActiva(pagina));
     V_Ventana* raiz = g_SupraInterfaz->GetGestorVentanas()->GetRaiz();
+    ASSERT_NE(raiz, nullptr);
     // The pistol's button is there, unavailable while he carries none.
     EXPECT_NE(t->FindControl(pagina, GetIdElemento("PISTOLA")), nullptr);
     for (const char* n : {"MOCHILA", "AGACHARSE", "RECBATCH", "TRIBARRAS"}) {
